The lean plan decides which rule values stay the same from cell to cell by testing fine parameters through bare numbers such as 367, 168 and 306. A reader cannot tell what each number weighs. The pairing of RuleMix weights with their slots is buried in one long condition, and the note on when OrxSum can wait for the end of the scan stands above code that has nothing to do with OrxSum. Make these decisions readable: parameters named for their role, the RuleMix pairing plain to see, and the OrxSum note where it applies. Every decision and computed value must stay as it is.

LeanPlan::decide works out which values hold still during a generation, and LeanPlan::prime takes those values once. Both rest on entries of p.Fine that they read by number. The assignment to orxSumUsed tests 111 and 367, mixFixed tests 367, 168, 166 and 167, scoreFixed tests 111 and 306, and stepFixed tests 65. In prime, freakMix takes its divisor from 118, and weightScale comes from 219. Nothing in the conditions says which number is a weight in the score and which is a weight in RuleMix.

The costliest of these to misread is mixFixed. It pairs parameter 168 with steady227, 166 with steady229 and 167 with steady226, and the order of the parameters does not follow the order of the slots. If two of the flags were swapped, the code would still compile, and it would be wrong only for settings where one slot holds still and the other does not. RuleMix would then be frozen after the first updated cell although it still changes. A pairing that matters this much should be stated as a pairing.

The comment about OrxSum has a different fault. It says when the sum can wait for the end of the scan, but it stands directly above the reset of centreSlots and kernelSlots and the list of plain slots. The decision it explains is orxSumUsed, which comes after that list and after busy86. It also gives only one half of the condition, the first kernel slot, and leaves out the two weights. I move it to the assignment, make it cover both halves, and give the slot lists a short comment of their own.

For the parameters I use constexpr int constants in an unnamed namespace, each with a comment on its role. The roles come from what LeanPlan's header already documents: ScoreOrxSumW and RuleMix's share of OrxSum for orxSumUsed, the NbCount weight for scoreFixed, and the cell's term in WeightScale for stepFixed. The constants belong in this source file because only these two functions need them here. Changing the header would touch every file that includes it, for no benefit to them. An enum would also work, but plain int constants index Fine exactly as the literals do now.

For RuleMix I put the three pairings in a small table, MixSlots, whose entries hold a parameter number and a pointer to the steady flag. A helper, mixHoldsStill, first rejects a non-zero weight of OrxSum and then any slot that has a weight but does not hold still. I could keep the long expression and only name its numbers, but the pairing would still be spread over three similar clauses. With the table, each weight stands beside its flag, and the rule is written once. Member pointers are already the idiom here, since the plain slot list uses pointers into RunState.

The logic has to stay exact, so I check it on values. Take fixed true, Fine(367) = 0, Fine(168) = 3 with steady227 false, and the other two weights 0. The present clause for 168 is false, so mixFixed is false; the helper returns false at its last table entry, which gives the same result. Now let Fine(168) and Fine(167) be 0 and Fine(166) be 2 with steady229 true. Each present clause is true, and the helper finds no offending entry and returns true, whatever steady226 and steady227 hold.

The order of evaluation matters in one respect. The helper reads the steady flags from the plan itself, so they must be set before it runs. The present mixFixed reads the same three flags at the same point in decide, so the call depends on nothing new. The test of fixed stays in front of the call, so a generation without fixed values still gets false without consulting the weights. The plan calls decide only when the lean form is on, and its signature does not change.

In prime the arithmetic stays as it is. With fr.weightValue = 4 and Fine(219) = 5, the step is still taken from the score plus 20, because only the way weightScale is read changes. The local reference F in that block served that single read, so it goes. The remark that the cell's term is 0 or weighs nothing stays, because it explains why the scale alone is enough there.

A test should pin the pairing, since that is where a slip would hide. For each of 166, 167 and 168, it would give that parameter alone a non-zero weight, run a generation with its own slot not steady and the other two steady, and expect mixFixed to be false. It would then make the slot steady and expect true, with fixed on and Fine(367) at 0. The onScanPlan hook on Program hands out each scan's plan, so a test can probably read the flags there. Comparing whole runs against PlainScan would guard the values that prime takes.

@@ -5,6 +5,36 @@
 #include "program/program.h"
 
 namespace cx {
+
+namespace {
+
+// The rule parameters (Fine) that decide which rule values hold still.
+constexpr int FineWeightCellW = 65;    // the cell's term in WeightScale
+constexpr int FineScoreOrxSumW = 111;  // OrxSum's weight in the score
+constexpr int FineFreakMixMod = 118;   // the divisor of freakMix
+constexpr int FineWeightScale = 219;   // WeightScale without the cell's term
+constexpr int FineScoreNbCountW = 306; // NbCount's weight in the score
+constexpr int FineMixOrxSumW = 367;    // OrxSum's weight in RuleMix
+
+// The kernel slots that may enter RuleMix by themselves: the parameter that
+// holds the slot's weight there, and whether the slot holds still.
+struct MixSlot {
+    int weight;
+    bool LeanPlan::*steady;
+};
+constexpr MixSlot MixSlots[] = {
+    {166, &LeanPlan::steady229}, {167, &LeanPlan::steady226}, {168, &LeanPlan::steady227}};
+
+// OrxSum has no weight in RuleMix, and every slot that has one holds still.
+bool mixHoldsStill(const Program& p, const LeanPlan& lean) {
+    const auto& F = p.Fine;
+    if (F[FineMixOrxSumW] != 0) return false;
+    for (const MixSlot& s : MixSlots)
+        if (F[s.weight] != 0 && !(lean.*s.steady)) return false;
+    return true;
+}
+
+} // namespace
 
 void LeanPlan::decide(const Program& p, const RunState& rs, const RulesFrame& fr, const SlotRows& r,
                       const SlotGroups& groups, bool steady, bool fixed, bool table) {
@@ -16,8 +46,7 @@
     steady229 = steady && groups.s19.steady();
     steady15 = steady && groups.s23.steady();
 
-    // OrxSum can wait for the end of the scan only where no cell but an
-    // updated one changes a slot (no first kernel slot, which every cell runs)
+    // the slots that run a kernel and have no post-step or fold, in two lists
     centreSlots = kernelSlots = 0;
     const std::pair<int32_t, int32_t RunState::*> plain[] = {
         {r.r32, &RunState::OrxVal32},   {r.r61, &RunState::OrxVal61},   {r.r171, &RunState::OrxVal171},
@@ -35,12 +64,14 @@
     }
     busy86 = !(steady && groups.s20to21.steady());
 
-    orxSumUsed = F[111] != 0 || F[367] != 0 || r.first != NoRow;
-    mixFixed = fixed && F[367] == 0 && (F[168] == 0 || steady227) && (F[166] == 0 || steady229) &&
-               (F[167] == 0 || steady226);
+    // OrxSum can wait for the end of the scan only where it enters no rule
+    // value and no cell but an updated one changes a slot (no first kernel
+    // slot, which every cell runs)
+    orxSumUsed = F[FineScoreOrxSumW] != 0 || F[FineMixOrxSumW] != 0 || r.first != NoRow;
+    mixFixed = fixed && mixHoldsStill(p, *this);
     offsetFixed = mixFixed && steady15;
-    scoreFixed = mixFixed && F[111] == 0 && F[306] == 0;
-    stepFixed = scoreFixed && (fr.weightValue == 0 || F[65] == 0);
+    scoreFixed = mixFixed && F[FineScoreOrxSumW] == 0 && F[FineScoreNbCountW] == 0;
+    stepFixed = scoreFixed && (fr.weightValue == 0 || F[FineWeightCellW] == 0);
     // (the lean form always counts its hits first: no hit test can raise)
     // (OrxVal68 holds still where its slot runs no kernel: nothing else of
     // its group changes it)
@@ -58,12 +89,11 @@
     simpleMix.take(fr.simpleMixMod, mix);
     swtMix.take(fr.swtMixMod, mix);
     sparkMix.take(fr.sparkMixMod, mix);
-    freakMix.take(ConstDiv(p.Fine[118]), mix);
+    freakMix.take(ConstDiv(p.Fine[FineFreakMixMod]), mix);
     // the first cell's score, left as it is after the NbCount and RuleMix terms
     score = rs.RuleScore;
     if (stepFixed) {
-        const auto& F = p.Fine;
-        const int32_t weightScale = F[219]; // the cell's term is 0 or weighs nothing
+        const int32_t weightScale = p.Fine[FineWeightScale]; // the cell's term is 0 or weighs nothing
         step = FoldStep::of(fr.nbHashMod, wrapAdd(score, wrapMul(fr.weightValue, weightScale)));
     }
     if (!offsetFixed) return;
